The date in the star-sign report takes the month's name from the same text as the month list. English does not mind, but many languages inflect the month inside a date: Polish lists "marzec" and writes "7 marca 1990". A translator can get only one of the two right today.

Let the catalogues give each month a form of its own for the written-out date, separate from its name in the list. English output must stay as it is, and a catalogue without the new forms must go on showing the month's plain name in dates.

writtenOutDate takes its month from shownMonth(date.month()), and the main screen fills monthList with shownMonth(month) as well. Both therefore show the same text for a given month. In English that is correct, because "March" is the same word in a list and in a date. The problem appears only once a catalogue is loaded for a language that inflects the month.

Polish shows it plainly. The list needs the nominative "marzec", while a date needs the genitive "marca". Russian, Czech and Greek have the same split. With one entry per month, the translator must choose which of the two places reads wrongly. The pattern "%1 %2, %3" lets a language reorder the parts and add words around them, but it cannot change the ending of the month that arrives as %1.

Qt's usual answer to one source text with two uses is the disambiguation argument of translate, and this file already relies on it: the first day of a month uses the pattern "%1 %2, %3" with the disambiguation "the first of the month". I can give the months the same treatment, so that "March" keeps its present entry and gains a second one for use in a date. The two entries share the context "Vocabulary" and the English text, so translators find them next to the words they already know.

The strings must appear as literals for lupdate to collect them, so I cannot build the second set by looping over monthWords at run time. QT_TRANSLATE_NOOP3 is the marker meant for this case, and it expands to a braced pair of text and comment. That is why the new table holds a small struct, WordInUse, instead of a bare const char *. It also needs double braces around its entries, because with a single pair the compiler would take the first entry as the initialiser of the array inside std::array.

I consider two other ways and reject both. One is QLocale, which distinguishes standalone month names from those in a date, but it would bring in a second source of words beside the catalogues, and its wording or its choice of language could differ from the rest of the report. The other is a separate pattern for each month, with the month written into it; that would need twelve patterns, and twelve more for the first of the month. A second form of each month's name is the smallest thing that covers the need.

The table of date forms repeats the English month names, so it can drift from monthNames just as the others could. The existing static_assert lines guard against that through sameNames, and the new table should pass the same check. At present sameNames accepts only arrays of const char *, so I make the element type a template parameter and read the English text through textOf, which has one overload for a plain word and one for WordInUse. The comparison itself stays a std::string_view comparison, and the four existing checks mean what they mean now.

Take March 7, 1990 with a Polish catalogue that translates "March" as "marzec" and the pattern as "%2 %1 %3". Under the present lines the result is "7 marzec 1990", which is wrong. Under the new lines, shownMonthInDate asks for "March" with the disambiguation "in a written-out date"; if the catalogue answers "marca", the result is "7 marca 1990". The month list still asks for "March" without a disambiguation and keeps "marzec".

With no translator installed, translate returns its source text, whatever the disambiguation. The same date therefore gives "March 7, 1990" before and after, and January 1, 2000 gives "January 1, 2000" through the first-of-the-month branch. Both branches receive the same month variable, so the inflected form reaches the first of a month too, and no further work is needed there.

Existing catalogues matter as well, since none of them has the new entries yet. When QTranslator finds no entry for a text with a disambiguation, it looks the text up again without one. A catalogue that knows only the plain "March" therefore goes on giving that translation in dates, and languages that do not inflect the month can leave the new entries untranslated. I do not need a fallback of my own.

An invalid date must keep its blank parts and its separators. The valid flag still decides before the month is looked up, so shownMonthInDate is called only for a valid date. QDate::month() then lies between 1 and 12, and the index month() - 1 stays inside the table of twelve. The helper can do without a range check, and I state in its comment that it expects a valid date. Its place is in the unnamed namespace, since writtenOutDate is the only function that needs it.

The comments for translators deserve some care. The disambiguation accompanies each of the twelve entries, so it has to make sense alone, and "in a written-out date" does. A longer note with the Polish example goes on January, the first entry, because a //: comment belongs only to the message after it. The note on the plain date pattern should also say that %1 now arrives in its form for a date, so that nobody tries to work around the ending in the pattern.

A test should install a small QTranslator subclass that returns "marca" for "March" with the new disambiguation and "marzec" without it, then check that writtenOutDate uses the first and shownMonth the second. A second case should use a real catalogue without the new entries to pin the fallback, because a subclass that overrides translate bypasses that lookup. Without any translator, "March 7, 1990" and the " , " of an invalid date should both be pinned as they are. The .ts files probably need a run of lupdate before translators can fill in the new entries, but until then the output does not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The vocabulary's names again, in the same order, marked for the catalogues
-// under the context "Vocabulary" (the checks below keep them the same).
+// under the context "Vocabulary" (the checks below keep them the same). The
+// months stand here twice: by themselves, and as a written-out date has them.
 constexpr std::array<const char *, 12> animalWords{
     QT_TRANSLATE_NOOP("Vocabulary", "Rat"),    QT_TRANSLATE_NOOP("Vocabulary", "Ox"),
     QT_TRANSLATE_NOOP("Vocabulary", "Tiger"),  QT_TRANSLATE_NOOP("Vocabulary", "Rabbit"),
@@ -32,6 +33,7 @@
     QT_TRANSLATE_NOOP("Vocabulary", "Sagittarius"), QT_TRANSLATE_NOOP("Vocabulary", "Capricorn"),
     QT_TRANSLATE_NOOP("Vocabulary", "Aquarius"),    QT_TRANSLATE_NOOP("Vocabulary", "Pisces"),
 };
+// The months by themselves, as a list shows them.
 constexpr std::array<const char *, 12> monthWords{
     QT_TRANSLATE_NOOP("Vocabulary", "January"),
     QT_TRANSLATE_NOOP("Vocabulary", "February"),
@@ -48,12 +50,49 @@
     QT_TRANSLATE_NOOP("Vocabulary", "December"),
 };
 
-template <std::size_t N>
-constexpr bool sameNames(const std::array<const char *, N> &words,
+// A word that the catalogues keep apart from the same word used elsewhere.
+struct WordInUse
+{
+    const char *text;
+    const char *use;
+};
+
+// The months inside a written-out date, where many languages inflect them.
+constexpr std::array<WordInUse, 12> monthInDateWords{{
+    //: The month inside a date, next to its day and year. Some languages
+    //: inflect it there, as Polish does: "marzec" in a list, but
+    //: "7 marca 1990". The same holds for the other months marked this way.
+    QT_TRANSLATE_NOOP3("Vocabulary", "January", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "February", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "March", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "April", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "May", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "June", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "July", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "August", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "September", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "October", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "November", "in a written-out date"),
+    QT_TRANSLATE_NOOP3("Vocabulary", "December", "in a written-out date"),
+}};
+
+// The English text of a table's entry.
+constexpr std::string_view textOf(const char *word)
+{
+    return word;
+}
+
+constexpr std::string_view textOf(const WordInUse &word)
+{
+    return word.text;
+}
+
+template <typename Word, std::size_t N>
+constexpr bool sameNames(const std::array<Word, N> &words,
                          const std::array<QLatin1StringView, N> &names)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (std::string_view(words[i]) != std::string_view(names[i].data(), names[i].size()))
+        if (textOf(words[i]) != std::string_view(names[i].data(), names[i].size()))
             return false;
     }
     return true;
@@ -62,10 +101,23 @@
 static_assert(sameNames(elementWords, elementNames));
 static_assert(sameNames(starSignWords, starSignNames));
 static_assert(sameNames(monthWords, monthNames));
+static_assert(sameNames(monthInDateWords, monthNames));
 
 QString shownWord(const char *word)
 {
     return QCoreApplication::translate("Vocabulary", word);
+}
+
+// Where a catalogue has no text for this use, Qt takes the one for the plain word.
+QString shownWord(const WordInUse &word)
+{
+    return QCoreApplication::translate("Vocabulary", word.text, word.use);
+}
+
+// The month of a valid date, in the form it has inside that date.
+QString shownMonthInDate(QDate date)
+{
+    return shownWord(monthInDateWords[std::size_t(date.month() - 1)]);
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     // An invalid date leaves the three blank and keeps the separators, as the
     // report has always written it.
     const bool valid = date.isValid();
-    const QString month = valid ? shownMonth(date.month()) : QString();
+    const QString month = valid ? shownMonthInDate(date) : QString();
     const QString day = valid ? QString::number(date.day()) : QString();
     const QString year = valid ? QString::number(date.year()) : QString();
     if (valid && date.day() == 1) {
@@ -106,7 +158,8 @@
         return QCoreApplication::translate("Vocabulary", "%1 %2, %3", "the first of the month")
             .arg(month, day, year);
     }
-    //: %1 the month's name, %2 the day of the month, %3 the year
+    //: %1 the month's name in its form "in a written-out date", %2 the day of
+    //: the month, %3 the year
     return QCoreApplication::translate("Vocabulary", "%1 %2, %3").arg(month, day, year);
 }
 
